Calling QVIDInitialize on an engine that is already running is supposed to reset its state, but it does so only in part. Frame events queued before the call stay pending, and the stream frame keeps the bytes of earlier pictures, so a short packet after the restart is decoded over stale content. Make a repeated QVIDInitialize leave the ring and the picture buffers as a fresh start does, without needing new picture buffer memory. The playback target and the compression type must survive, as now. Camera threads should also not wait on the capture lock while picture buffers are allocated, cleared or freed.

QVIDInitialize is documented as something that can be called again to reset the engine state. The present code takes the capture lock, allocates whichever of captureBuffer, workBuffer and streamFrameBuffer is null, and then sets the scalar fields. A buffer that already exists is skipped by its `if (!e.…)` test, so a second call passes over its contents completely. The scalars are reset and the bytes are not.

For the capture buffer this does little harm, because convertedSize goes back to 0, which means that nothing usable is there. The stream frame is different. A "VID", "KEN" or "DEN" payload that covers less than the whole frame changes only the bytes it covers, and the rest is decoded as it lies. The public header promises zeros there in a freshly started engine. After a second QVIDInitialize the rest is whatever the previous stream left behind.

The frame event ring has the same problem. QVIDTerminate calls `rxv::flushFrameEvents(true)`, which releases pending pictures and puts both indices back to 0, but QVIDInitialize never calls it. A caller that goes through QVIDTerminate and QVIDInitialize therefore gets an empty ring, while a caller that only repeats QVIDInitialize keeps old pictures waiting to be shown.

Two examples make this concrete. Suppose byte 500,000 of the stream frame holds 200, QVIDInitialize is called again, and a payload then covers only the first 1,000 bytes. Under the present lines byte 500,000 is still 200 when the frame is decoded. Under the new lines it is 0, as it would be after a first start.

For the ring, suppose 19 events are pending, which is the most that its 20 slots hold. Today a second QVIDInitialize leaves all 19 in place, and the next QVIDAddDataEvent returns RXV_ERR_RING_FULL, which is -2. With the flush in QVIDInitialize both indices are 0 afterwards, and the same valid call returns slot 0.

The lock is the other half of the problem. pictureBuffer value-initialises its array, so a first start allocates and zeroes three buffers of 921,600 bytes, or 2,764,800 bytes in total, while captureLock is held. QVIDTerminate frees them under the same lock. A camera thread that wants to publish a picture has to wait for all of that. If I simply added three memset calls to the present code, a restart would also hold the lock for that work, which it does not do today.

So I separate moving the buffers from working on them. takeBuffers holds the lock only long enough to move the three pointers into a local BufferSet and set captureCapacity, convertedSize and sizeType to 0. QVIDInitialize then clears or allocates the set with no lock held, and takes the lock a second time to move the pointers back and reset the fields. Camera threads wait only for pointer moves and a few assignments.

I considered allocating a fresh set on every call and swapping it in, which would make the clearing step unnecessary. It would briefly need twice the memory, though, and a restart could then fail with RXV_ERR_NO_MEMORY while three perfectly good buffers exist. Today a second call on a running engine allocates no picture buffers, and I want to keep that property. clearBuffer therefore reuses the memory it is given and calls pictureBuffer only for a null pointer.

Failure handling becomes simpler. At present the error branch resets each buffer by hand so that the engine is never half ready. In the new version the engine has already given up its buffers when prepareBuffers runs. If one allocation fails, the function returns RXV_ERR_NO_MEMORY and the local set frees whatever it had obtained. The engine is left with null pointers and a captureCapacity of 0, which is the state the old branch produced, and a later call can try again.

The price is a short interval during a restart in which the engine is not ready. A camera frame that arrives then is probably dropped, as it would be before the first start. QVIDTerminate can already remove the buffers under the same lock at any moment, so every path that uses them should cope with finding them null. It still has to be checked that no camera path fetches the work buffer outside the lock after testing ready(). Because something could touch the picture description in that interval, QVIDInitialize still sets convertedSize and sizeType to 0 at the end.

QVIDTerminate can use the same helper. It calls takeBuffers and ignores the result, so the temporary set is destroyed at the end of that statement, after the lock inside the function has been released. The two playback pointers are then cleared without captureLock. The engine's own description of that lock covers the capture picture and its fields, not the playback target, so nothing should depend on the lock there.

Some state must not be reset. The playback target belongs to the caller, who may have bound it before the repeated call, and the compression type is documented as surviving QVIDInitialize. QVIDInitialize touches neither today, and I leave it that way. I state this in a comment at the end of the function, because a reader who sees a more thorough reset would otherwise take it for an oversight.

Callers will notice two differences, and both are wanted. Any event pending when QVIDInitialize is called is released, including one queued before the very first call, because the flush does not depend on whether buffers exist. The stream frame also starts from zeros again. The flush comes before the allocation, so the ring is emptied even when QVIDInitialize goes on to fail. The application wrapper only compares the result with 0, so it needs no change.

A test should queue an event, call QVIDInitialize again, and check through QVIDGetTimeInfo that both indices are 0. A second test should decode a full stream frame, restart, send a short payload, and compare the picture with the one a terminated and newly initialised engine gives. A third should bind a playback target before the second call and check that a "KJP" picture is still drawn. The shorter lock time is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -7,18 +7,56 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
+
+// The engine's three picture buffers while they are outside the engine, where no other thread
+// can reach them. Whatever a set still holds is freed with it.
+struct BufferSet {
+    std::unique_ptr<uint8_t[]> capture;
+    std::unique_ptr<uint8_t[]> work;
+    std::unique_ptr<uint8_t[]> streamFrame;
+};
 
 std::unique_ptr<uint8_t[]> pictureBuffer()
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[rxv::kPictureBufferBytes]());
 }
 
+// Makes buffer an all-zero picture buffer. Memory it already has is reused, so this fails only
+// when there was none and none can be allocated.
+bool clearBuffer(std::unique_ptr<uint8_t[]> &buffer)
+{
+    if (!buffer) {
+        buffer = pictureBuffer();
+        return buffer != nullptr;
+    }
+    std::memset(buffer.get(), 0, rxv::kPictureBufferBytes);
+    return true;
+}
+
+// True when all three buffers of the set are there and zero.
+bool prepareBuffers(BufferSet &set)
+{
+    return clearBuffer(set.capture) && clearBuffer(set.work) && clearBuffer(set.streamFrame);
+}
+
 bool copyArguments(const void *source, int32_t length, void *destination)
 {
     return length >= 0 && (length == 0 || (source != nullptr && destination != nullptr));
+}
+
+// Takes the buffers out of the engine, which is then not started. The lock is held for the
+// moves alone: clearing or freeing the set is up to the caller and keeps no camera thread waiting.
+BufferSet takeBuffers(rxv::Engine &e)
+{
+    std::lock_guard capture(e.captureLock);
+    e.captureCapacity = 0;
+    e.convertedSize = 0;
+    e.sizeType = 0;
+    return {std::move(e.captureBuffer), std::move(e.workBuffer), std::move(e.streamFrameBuffer)};
 }
 
 } // namespace
@@ -28,20 +66,18 @@
     (void)instance;
     rxv::Engine &e = rxv::engine();
     rxv::buildTables();
+    // Pictures still queued belong to the run that ends here.
+    rxv::flushFrameEvents(true);
+    // A second call clears and reuses the buffers it already has; it needs no new memory.
+    BufferSet buffers = takeBuffers(e);
+    // Never half ready: an incomplete set is freed on return, and every path that needs the
+    // buffers sees the engine as not started.
+    if (!prepareBuffers(buffers)) return RXV_ERR_NO_MEMORY;
     // A camera thread may publish a picture at any time; it sees the buffers under this lock.
     std::lock_guard capture(e.captureLock);
-    // A second call keeps the buffers it already has.
-    if (!e.captureBuffer) e.captureBuffer = pictureBuffer();
-    if (!e.workBuffer) e.workBuffer = pictureBuffer();
-    if (!e.streamFrameBuffer) e.streamFrameBuffer = pictureBuffer();
-    if (!e.ready()) {
-        // Never half ready: every path that needs the buffers sees the engine as not started.
-        e.captureBuffer.reset();
-        e.workBuffer.reset();
-        e.streamFrameBuffer.reset();
-        e.captureCapacity = 0;
-        return RXV_ERR_NO_MEMORY;
-    }
+    e.captureBuffer = std::move(buffers.capture);
+    e.workBuffer = std::move(buffers.work);
+    e.streamFrameBuffer = std::move(buffers.streamFrame);
     e.captureCapacity = rxv::kPictureBufferBytes;
     e.convertedSize = 0;
     e.sizeType = 0;
@@ -50,6 +86,8 @@
     e.captureStatus = 0;
     e.imageWidth = e.displayWidth = 320;
     e.imageHeight = e.displayHeight = 240;
+    // The playback target and the compression type are the caller's choice: they outlive a
+    // second call.
     return 0;
 }
 
@@ -57,13 +95,8 @@
 {
     rxv::Engine &e = rxv::engine();
     rxv::flushFrameEvents(true);
-    std::lock_guard capture(e.captureLock);
-    e.captureBuffer.reset();
-    e.workBuffer.reset();
-    e.streamFrameBuffer.reset();
-    e.captureCapacity = 0;
-    e.convertedSize = 0;
-    e.sizeType = 0;
+    // The set is not kept: its memory is freed here, after the capture lock is released.
+    takeBuffers(e);
     e.playbackDrawDib = nullptr;
     e.playbackSurface = nullptr;
     rxv::releaseFont();
